When a transaction fails, the driver often logs the reason, but the outcome text leaves it out. A failed send reads only "port error", even when the driver logged the system's own words or the port call that failed. A port lost while waiting for a quiet line, or a line still busy when a request went out, is not mentioned. A bit write given up over a stray frame, or a read of controller 0, ends as a bare "refused". Name these reasons in the outcome, so that people need not search the driver's log. Failures without such log lines keep their present words.

The outcome of a failed transaction is built from the driver's log lines, and several lines that carry the actual reason are not used. The clearest case is the send failure. `LongText` returns the fixed text "the request could not be sent (port error)" for `Cause::kSend`, yet the driver's message table has `kMsgSendSystemSays`, which carries the system's words, and `kMsgSendQueueFailed` and `kMsgSendRtsFailed`, which say which port call failed. A person who sees "port error" cannot tell an unplugged adapter from a port that refuses to switch RTS.

The same loss happens when no attempt is recorded at all. The fallback then prints the result number with either "failed on the port or the line" or "refused, or the reply was refused". `kMsgSettleFailed` says that the port was closed or failed while the line was being settled, and `kMsgSingleWriteBitLineDoubtful` says that a bit was left unwritten because of a stray frame. Both say much more than the fallback does.

For the send failure I add `SendFailureReason`, which goes through the log lines and prefers the system's words over the name of the failed step. I pass its result to `LongText` as a parameter, so the words stay inside the existing "port error" parentheses. When the driver logged neither, the reason is empty and the sentence comes out character for character as it does now. The short text for a table cell needs no change, because a system error message would only widen the column.

An alternative is to store the reason in each `Attempt` while the lines are classified. That would tie each reason to its own attempt, but it depends on whether the driver logs the system's words before or after "Unable to send message.", and I would have to check that order first. Scanning all lines does not depend on it. The price is that the last words logged are used even if they belong to an earlier attempt. For one port within one transaction the reason is probably the same each time, so I accept that.

Two lines describe the state of the line rather than one attempt: the lost port and `kMsgSettleBusy`, which says that the request was sent although the line was still busy. I collect them in `LineNotes` and append them after the failure's own words. The busy note suggests that another master may be talking, because that is a likely source of traffic that does not stop, but it says "may" since the log does not prove it. Each note appears at most once, however many retries logged the same line.

The notes are left out when the chosen attempt is an exception. The controller has then understood the request and given its own answer, and the documented behaviour of `Explain` is that an exception stands alone. I append the notes before `ExplainEcho` runs. That function probably replaces the long text when the echo setting explains the failure, and in that case its explanation should stand without a remark about other masters.

The stray frame and the read of controller 0 are reasons for not carrying out the request, so they join the other `refusal` texts in the loop. The text for controller 0 also mentions bit writes: the driver reads the register before it writes one bit, so a write to a bit gate can run into the same message, and a sentence about reads alone would puzzle whoever asked for a write. I still have to check how a refusal ranks against failed attempts in the same transaction; I leave that rule as it is.

Take a send failure with the two lines "SARNMD> Send() the system says: Input/output error" and "SARNMD> SEND> Unable to send message.". Today the sentence is "the request could not be sent (port error)". With the new lines it is "the request could not be sent (port error: Input/output error)". If the first line is instead "SARNMD> Send() EscapeCommFunction() failed", the parentheses hold "port error: RTS could not be switched".

Now take result 2 with the single line "SARNMD> SettleLine() 12 bytes discarded, the port was closed or failed". Today the long text is "result 2 (failed on the port or the line)". Afterwards the same text continues with "; the port was closed or failed while the driver waited for a quiet line". The short text stays "line failure", because I only extend the long text in that branch.

Tests should pin both send examples, and a send failure with no reason logged, which must keep the present sentence exactly. They should also cover system words together with a failed step, in both orders, since the words must win either way. The lost port needs one case without attempts and one after a garbled reply. A busy line logged twice should give one note, and a busy line with an exception should give none. The two new refusals need one case each, with the gate name filled into the log line so that the format match is exercised.

@@ -210,7 +210,41 @@
   return "?";
 }
 
-std::string LongText(const Attempt& a, int32_t iPlcAddr) {
+// Why the port did not take a request, as the driver logged it: the system's
+// words, else the step of the send that failed; "" when it logged neither.
+// Of several the last counts, as the last attempt does.
+std::string SendFailureReason(const std::vector<LogLine>& lines) {
+  std::string system, step;
+  for (const LogLine& l : lines) {
+    LoggedFields fields;
+    if (MatchesFormat(sarn::kMsgSendSystemSays.pszFormat, l.text.c_str(), &fields)) {
+      system = fields.text[0];
+    } else if (Is(l.text, sarn::kMsgSendQueueFailed)) {
+      step = "the state of the port could not be read";
+    } else if (Is(l.text, sarn::kMsgSendRtsFailed)) {
+      step = "RTS could not be switched";
+    }
+  }
+  return !system.empty() ? system : step;
+}
+
+// What the driver logged of the line itself while it waited for quiet, to
+// stand after the failure's words: a line that stayed busy, a port that was
+// lost. Each is said once; "" when it logged neither.
+std::string LineNotes(const std::vector<LogLine>& lines) {
+  bool bBusy = false, bPortLost = false;
+  for (const LogLine& l : lines) {
+    if (Is(l.text, sarn::kMsgSettleBusy)) bBusy = true;
+    if (Is(l.text, sarn::kMsgSettleFailed)) bPortLost = true;
+  }
+  std::string notes;
+  if (bBusy) notes += "; the line was still busy when a request was sent (another master may be talking on it)";
+  if (bPortLost) notes += "; the port was closed or failed while the driver waited for a quiet line";
+  return notes;
+}
+
+// The attempt in one line; sendReason is why a request could not be sent, "" when unknown.
+std::string LongText(const Attempt& a, int32_t iPlcAddr, const std::string& sendReason) {
   const std::string controller = "controller " + std::to_string(iPlcAddr);
   switch (a.cause) {
     case Cause::kNoReply:
@@ -229,7 +263,7 @@
     case Cause::kNoData:
       return controller + " returned no data";
     case Cause::kSend:
-      return "the request could not be sent (port error)";
+      return "the request could not be sent (port error" + (sendReason.empty() ? "" : ": " + sendReason) + ")";
     case Cause::kLrc:
       return "LRC error in the reply";
     case Cause::kNoCrLf:
@@ -435,6 +469,13 @@
       refusal = "not writable: with GTC only memory type 0 (the variables " + GtcVariableRange() + ") is written";
     } else if (Is(text, sarn::kMsgSingleReadGtc)) {
       refusal = "a GTC controller is read in blocks only: give a COUNT";
+    } else if (Is(text, sarn::kMsgReadBroadcast)) {
+      // A bit write reads its register first, so it can end here too.
+      refusal =
+          "controller 0 is the broadcast address: no controller answers a read, nor the register read that a bit "
+          "write needs";
+    } else if (Is(text, sarn::kMsgSingleWriteBitLineDoubtful)) {
+      refusal = "bit not written: a stray frame came around the register read";
     } else if (Is(text, sarn::kMsgSingleWriteBitReadFailed)) {
       bBitUpdate = true;
     }
@@ -447,7 +488,8 @@
   if (attempts.empty()) {
     out.shortText = iResult == 2 ? "line failure" : "refused";
     out.longText = "result " + std::to_string(iResult) +
-                   (iResult == 2 ? " (failed on the port or the line)" : " (refused, or the reply was refused)");
+                   (iResult == 2 ? " (failed on the port or the line)" : " (refused, or the reply was refused)") +
+                   LineNotes(lines);
     return out;
   }
 
@@ -464,13 +506,15 @@
   }
   if (pChosen->cause == Cause::kException) out.iException = pChosen->iArg;
   out.shortText = ShortText(*pChosen);
-  out.longText = LongText(*pChosen, facts.iPlcAddr);
+  out.longText = LongText(*pChosen, facts.iPlcAddr, SendFailureReason(lines));
   if (bAllSilent) {
     out.longText += " (" + Attempts(attempts.size()) + ", " + Duration(facts.iTimeout) + " each)";
   } else if (pChosen->cause != Cause::kException && attempts.size() > 1) {
     out.longText += " (" + Attempts(attempts.size()) + ")";
   }
   out.longText += NextStep(*pChosen, bAllSilent, facts);
+  // The controller's exception stands alone: the line carried it well enough.
+  if (pChosen->cause != Cause::kException) out.longText += LineNotes(lines);
   ExplainEcho(lines, attempts, facts, out);
   if (bBitUpdate) {
     out.shortText = "bit update: " + out.shortText;
